When the job library refuses a production job, the station board picks the operator's reason by searching the whole error text for key names and phrases. That text also holds the job's path and whatever the message quotes, so a folder name or a quoted key can produce the wrong reason, such as a missing or changed image when something else is wrong. For errors about the job's own fields, the reason should follow from the key the error is about and from that key's message. Ordinary refusals must keep their present reason and detail, including the refusal of automatic flash size.

The job library returns one string when it refuses a job, and `reasonFor` has to turn that string into a catalogue text. The comment above the function gives the two forms: "file: ..." for a key file or the signature, and "job:line: table.key: ..." for the job's own fields. The signature cases are already tested as prefixes with `startsWith`. The field cases are not: they call `error.find` on the complete string, so the match can fall anywhere, including inside the path at the front or inside the message at the end.

This matters because the reason is what the operator acts on. A text about a changed image sends someone to look for a different image file, while a text about the job itself sends them to the job file. The detail still carries the library's own words, but a headline that contradicts its detail is worse than a general one.

The image digest case shows the problem best, because it makes two independent searches. Take a job at "/jobs/returned, not the job's/a.job" and suppose the library answers with that path followed by ":4: image.sha256: must be 64 hexadecimal digits". The present code finds ": image.sha256: " after the line number and ", not the job's" in the folder name, so it returns `jobRefusedImageChanged`. No image has changed; the digest in the job is malformed. With the key and message read separately, the key is "image.sha256" and the message is "must be 64 hexadecimal digits". That message lacks the required words, so the result is `jobRefusedText`.

A quoted key misleads in the same way. For the job path "a.job" and a supposed error "a.job:2: job.name: unexpected text: image.file: x", the present code returns `jobRefusedImageMissing`, because ": image.file: " occurs inside the message. Read by position, the key is "job.name", which has no reason of its own, and the operator gets `jobRefusedText`. Such inputs are uncommon, but the code should not depend on nobody choosing an awkward folder name.

I want one small function that splits the error into a key and a message, and a table that maps these to a reason. `readFieldError` passes over the job's path when the error begins with it, takes the next ": " as the end of the file and line part, and reads the key up to the ": " after that. Passing over the path as a whole is the important step, since a folder name may contain ": " itself. Splitting at the first ": " of the string would only move the weakness somewhere else.

The line number needs no parsing. In "a.job:6: flash.size: larger than the flash" the path is 5 characters long, and the first ": " from position 5 on is at position 7, after the 6. The key is therefore "flash.size", the message is "larger than the flash", and the result is `jobRefusedTooLarge`, as it is today. An error that gives the path without a line also works, because the separator then follows the path directly. If an error does not begin with the path as we passed it, the search starts at 0, so a shorter file name in front is still understood. I expect the library to repeat the path it was given, but this keeps the ordinary forms working without relying on that.

An error with fewer than two separators after the path gives an empty `FieldError`. An error such as "a.job: cannot open: no such file" gives the key "cannot open". Neither matches a row of the table, so both end at `jobRefusedText`, which is also what the present searches give them. I therefore see no need for a separate check that the key looks like "table.key".

For the mapping I prefer a table of key, `Texts` member and required words to three more conditions. The rows differ only in data, and the member pointer lets the text be taken from `txt()` at the time of the call, so the set in use still decides the language. The image file row has no required words: `find` with an empty view succeeds at position 0, so any message for that key counts, as it does today. The other two rows keep the exact phrases now searched for, ", not the job's" and "larger than the flash".

I considered asking the library for a structured refusal. That would be cleaner in the long run, but `JobCheck` carries only a string, and widening it would change an interface other code probably uses. Reading the documented text form correctly solves the problem on this side. The phrase tests remain a dependency on the library's wording, and a message that quotes one of those phrases under its own key could still match; only a structured error would remove that.

`startsWith` becomes a function on `std::string_view`, so the splitter can use it without copying strings. Its present callers pass a `std::string` and a temporary concatenation, and both convert; the temporary lives until the call has returned. The views in `FieldError` point into `error`, which outlives `reasonFor`, and only the catalogue's pointer is returned.

`openStationJob` fills in a refusal twice, with the same pair of assignments each time. I move that into `refusedJob`, so both refusals put the job file's name into the reason and convert the detail in one place. The automatic size case keeps its own text, `jobRefusedAutoSize`, and its detail is still composed from the path, `sizeLine` and the size as written. The station board calls `openStationJob` with a path and its trusted keys, and the result it receives has the same shape, with `job` set only on success.

A test should pin the ordinary reasons first: an absent image, an image with another digest, an image too large for the flash, and a job with size "auto" together with its full detail. Then it should put a job with a malformed digest into a folder whose name contains ", not the job's" and expect `jobRefusedText`. A folder name containing ": image.file: " would pin the path handling as well, on systems that allow such a name. In each case except the automatic size, whose detail is composed here, `detail` should equal the library's error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the job library's check of a production job into what the station board uses.
  * openStationJob gives an OpenedJob holding either the checked job or a refusal: a catalogue
- * reason naming the file, plus the library's error as the detail. The other functions take a
+ * reason naming the file, plus the library's error as the detail. For the job's own fields the
+ * reason follows from the key the error is about and that key's message. The other functions take a
  * CheckedJob: applyJob fills a ProductionSetup with its image, size, steps, serial source, record
  * sink and a start-time image check, and the last two build the banner's heading and its digest
  * and signer line.
@@ -10,6 +11,10 @@
 #include "desktop/station_job_serials.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "desktop/fill_in.h"
 #include "job/digest.h"
@@ -21,9 +26,42 @@
 // The short form of a SHA-256 that an operator compares by eye.
 constexpr int kShortSha = 12;
 
-// rfind from position 0 can only match at the start, so this is a prefix test; an empty head
-// always matches.
-bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+// substr stops at the end of a shorter text, so this is a prefix test; an empty head always
+// matches.
+bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// What an error says of one of the job's own fields, as views into the error.
+struct FieldError {
+    std::string_view key;
+    std::string_view message;
+};
+
+// Reads the key and the message of "job:line: table.key: ...". The job's path is passed over
+// whole, since a folder's name may hold ": " itself. Both are empty when fewer than two ": "
+// follow the path.
+FieldError readFieldError(std::string_view error, std::string_view jobPath) {
+    constexpr std::string_view between = ": ";
+    const std::size_t pathEnd = startsWith(error, jobPath) ? jobPath.size() : 0;
+    const std::size_t headEnd = error.find(between, pathEnd);
+    if (headEnd == std::string_view::npos) return {};
+    const std::string_view field = error.substr(headEnd + between.size());
+    const std::size_t keyEnd = field.find(between);
+    if (keyEnd == std::string_view::npos) return {};
+    return {field.substr(0, keyEnd), field.substr(keyEnd + between.size())};
+}
+
+// The fields whose refusals have a reason of their own, with the words the message must hold;
+// without words, any message of that key counts.
+struct FieldReason {
+    std::string_view key;
+    const char* Texts::*reason;
+    std::string_view words = {};
+};
+constexpr FieldReason kFieldReasons[] = {
+    {"image.file", &Texts::jobRefusedImageMissing},
+    {"image.sha256", &Texts::jobRefusedImageChanged, ", not the job's"},
+    {"flash.size", &Texts::jobRefusedTooLarge, "larger than the flash"},
+};
 
 // The job library names what it refuses as "file: ..." for a key or the
 // signature, and "job:line: table.key: ..." for the job's own fields; the
@@ -38,12 +76,19 @@
     if (startsWith(error, jobPath + ".minisig: ")) return t.jobRefusedSignature;
     for (const std::string& key : trustedKeys)
         if (startsWith(error, key + ": ")) return t.jobRefusedSignature;
-    if (error.find(": image.file: ") != std::string::npos) return t.jobRefusedImageMissing;
-    if (error.find(": image.sha256: ") != std::string::npos && error.find(", not the job's") != std::string::npos)
-        return t.jobRefusedImageChanged;
-    if (error.find(": flash.size: ") != std::string::npos && error.find("larger than the flash") != std::string::npos)
-        return t.jobRefusedTooLarge;
+    const FieldError field = readFieldError(error, jobPath);
+    for (const FieldReason& known : kFieldReasons)
+        if (field.key == known.key && field.message.find(known.words) != std::string_view::npos)
+            return t.*(known.reason);
     return t.jobRefusedText;
+}
+
+// A job that may not run: the catalogue's reason with the job file's name filled in, and the detail.
+OpenedJob refusedJob(const char* reason, const QString& name, const std::string& detail) {
+    OpenedJob refused;
+    refused.reason = fillIn(reason, {name});
+    refused.detail = QString::fromStdString(detail);
+    return refused;
 }
 
 }  // namespace
@@ -52,20 +97,15 @@
     const std::string jobPath = path.toStdString();
     vmjob::JobCheck check = vmjob::checkJob(jobPath, trustedKeys);
     const QString name = QFileInfo(path).fileName();
-    OpenedJob opened;
-    if (!check.job) {
-        opened.reason = fillIn(reasonFor(check.error, jobPath, trustedKeys), {name});
-        opened.detail = QString::fromStdString(check.error);
-        return opened;
-    }
+    if (!check.job) return refusedJob(reasonFor(check.error, jobPath, trustedKeys), name, check.error);
     // A negative sizeIndex is refused even though the library's check passed. The detail is built
     // in the library's own "job:line: flash.size: value" form from the spec's size line and text.
     if (check.job->sizeIndex < 0) {
-        opened.reason = fillIn(txt().jobRefusedAutoSize, {name});
-        opened.detail = QString::fromStdString(jobPath + ":" + std::to_string(check.job->spec.sizeLine) +
-                                               ": flash.size: " + check.job->spec.size);
-        return opened;
+        const vmjob::JobSpec& spec = check.job->spec;
+        return refusedJob(txt().jobRefusedAutoSize, name,
+                          jobPath + ":" + std::to_string(spec.sizeLine) + ": flash.size: " + spec.size);
     }
+    OpenedJob opened;
     opened.job = std::move(check.job);
     return opened;
 }
